The form tests can only answer the fetch that was started last. Because of this, they never check what happens when two forms wait for the server together and the replies arrive in a different order. They also never see a change with a cut description receive its full text, because that second fetch stays unanswered. Please let a test answer an earlier fetch, and cover both situations: replies to two clients in reverse order must reach the form that asked, and the full description must replace the old one. Existing tests should keep working as written.

The limit sits in the fixture's `playFetch()`. It takes `stash.operations.last()` and emits `start`, the records and `done` on that operation. Its own comment tells the test author to play a fetch before another form starts one. That is fine for one form at a time, but it rules out any test in which two fetches are open and the older one is answered second.

This matters because each form is supposed to listen to its own operation only. If a form reacted to another form's reply, it would store a wrong root or a wrong stamp, and tests that answer each fetch before starting the next could easily miss it. The test for cut descriptions has a related gap. It checks that `zv change -o 12` runs a second time and that the description is still `short`, then it moves on to change 13. By the end three commands have run, and the one that should bring the full text of change 12 has not been answered.

The stash already keeps the operations in a list, oldest first, so the helper only needs to be told which one to play. I give `playFetch()` a second parameter, `index`, with a default of -1 that still means the last operation. Existing calls pass records only, so they choose the same operation as before. I prefer this to a second helper, because the order of `start`, `taggedData` and `done` then stays in one place. Looking an operation up by its command line is less suitable, since change 12 produces the same command line twice.

An index past the end has to fail clearly instead of reading outside the list. The helper already asserts that the list is not empty, so I add an assertion that `index` is below its size. With two operations kept, 0 and 1 are accepted and 2 fails. One detail deserves a comment: the index counts `stash.operations`, not `stash.commands`. Some tests clear the command list between steps, and that does not renumber the operations.

The new test starts fetches for `ws1` and then `ws2`, and pins both command lines so that the indices are known. Under the present helper, a reply meant for `ws1` would be emitted on the operation of `ws2`, because that one is last. With the index, the test plays 1 first, with root `/b`. It expects `ws2` to be up to date while `ws1` is still updating and holds no values at all. I look at the stored values of `ws1` through `formValues()`, because `field()` can post a full load when a value is missing, and the check should not have side effects.

Then the test plays index 0 with a record that has root `/a` but no `Update`. A client without that stamp is fetched successfully yet does not exist, so `first->exists()` must be false while `second->exists()` stays true. The differing result shows that the outcome of one fetch does not leak into the other form, which two equally successful replies would show less well. The announcements must come in the order of the replies, `ws2` before `ws1`.

For the cut description, I leave the second fetch of change 12 open while change 13 is fetched and listed, and answer it at the end with index 1. The reply carries 400 characters. Before it, the description of change 12 is `short`; afterwards it must be the whole text of 400 characters, and change 13 must keep its 249. I do not check the form's state there, because the description is what this test is about.

Only the tests are affected, and no check is dropped or loosened. The comment that tells authors to play a fetch before another starts becomes too strict, so it has to describe the default and the index instead. The overview at the top of the file should also mention replies out of order and the full text that follows a cut one.

@@ -1,8 +1,9 @@
 // The form base: keys and spec keys on case-sensitive and -insensitive
 // servers; the own fetch, one command line per type and name, the names
 // that finish at once and the refused ones; the stamp after a fetch and
-// the announcement; list records with the set of deleted forms, equal
-// stamps, cut descriptions and the owner taken during a fetch; the full
+// the announcement, also for fetches answered out of order; list records
+// with the set of deleted forms, equal stamps, cut descriptions with the
+// full text that follows and the owner taken during a fetch; the full
 // load a list-loaded form posts when a missing field is read.
 
 #include <gtest/gtest.h>
@@ -109,14 +110,17 @@
         return form;
     }
 
-    // Plays the last kept operation's signals as the task would.
-    void playFetch(const QList<Op::TagDict> &records)
+    // Plays a kept operation's signals as the task would: the last one's, or those of the one at
+    // the index. The index counts stash.operations, oldest first, which clearing stash.commands
+    // does not renumber.
+    void playFetch(const QList<Op::TagDict> &records, int index = -1)
     {
         // A failed ASSERT in a helper leaves the helper alone, not the test that called it, so the
-        // test goes on with its own checks. The last operation is taken, so play a fetch before
-        // another form starts one.
+        // test goes on with its own checks. Without an index, play a fetch before another form
+        // starts one.
         ASSERT_FALSE(stash.operations.isEmpty());
-        Op::Operation *op = stash.operations.last();
+        ASSERT_LT(index, stash.operations.size());
+        Op::Operation *op = index < 0 ? stash.operations.last() : stash.operations.at(index);
         // The order matters: start opens the fetch, each record then arrives by itself, and done
         // lets the form judge what it received and announce the result.
         emit op->start(*op);
@@ -284,6 +288,34 @@
     }
 }
 
+// Two fetches are open together and the younger one is answered first. Each form takes its own
+// reply only.
+TEST_F(FormTest, FetchesAnsweredOutOfOrderReachTheirOwnForms)
+{
+    Ptr<Form> first = makeForm(clientType, QStringLiteral("ws1"));
+    Ptr<Form> second = makeForm(clientType, QStringLiteral("ws2"));
+    QSignalSpy announced(&stash, &Obj::Stash::formUpdated);
+    first->update(&stash, -1, true);
+    second->update(&stash, -1, true);
+    ASSERT_EQ(stash.commands, (QStringList{"zv client -o ws1", "zv client -o ws2"}));
+
+    playFetch({record({{"Client", "ws2"}, {"Update", "1700000000"}, {"Root", "/b"}})}, 1);
+    EXPECT_TRUE(second->isUpToDate());
+    EXPECT_EQ(second->field("Root").toString(), "/b");
+    EXPECT_TRUE(first->isUpdating());
+    // Not read through field(), which can post a load for a missing value.
+    EXPECT_TRUE(first->formValues().allValues().isEmpty());
+
+    // Without Update the first client does not exist, which must not touch the second.
+    playFetch({record({{"Client", "ws1"}, {"Root", "/a"}})}, 0);
+    EXPECT_FALSE(first->exists());
+    EXPECT_TRUE(second->exists());
+    EXPECT_EQ(second->field("Root").toString(), "/b");
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0][0].value<Obj::Form *>(), second.get());
+    EXPECT_EQ(announced[1][0].value<Obj::Form *>(), first.get());
+}
+
 TEST_F(FormTest, MissingUserRefreshesTheUserListAndLaterUpdatesRunNothing)
 {
     // The type 114 keeps the recorder away from the object types used here. The pointer stays
@@ -357,6 +389,7 @@
     form->applyListData(record({{"Change", "12"}, {"Date", "1700000100"}, {"Description", cut}}));
     EXPECT_EQ(stash.commands, (QStringList{"zv change -o 12", "zv change -o 12"}));
     EXPECT_EQ(form->field("Description").toString(), "short");
+    // This second fetch stays open while change 13 is fetched and listed.
 
     // One character less cannot have been cut, so the text is stored directly. The third command
     // below is just this form's first fetch.
@@ -368,6 +401,13 @@
         record({{"Change", "13"}, {"Date", "1700000100"}, {"Description", whole}}));
     EXPECT_EQ(other->field("Description").toString(), whole);
     EXPECT_EQ(stash.commands.size(), 3);
+
+    // The fetch that the cut text asked for is the second operation. Its reply brings the full
+    // text to change 12 alone.
+    const QString full(400, QLatin1Char('d'));
+    playFetch({record({{"Change", "12"}, {"Date", "1700000100"}, {"Description", full}})}, 1);
+    EXPECT_EQ(form->field("Description").toString(), full);
+    EXPECT_EQ(other->field("Description").toString(), whole);
 }
 
 TEST_F(FormTest, SubmittedChangesTakeTheListedType)
